When a line of words comes out in too many runs, the failing check in the DOCX run folding test gives the run count and the whole line, but not where the line is cut. Make that failure show the text of each run, so the unfolded words or blanks can be seen at once. Also pin down, on a small fixed main part, that a blank in a run of its own is counted.

The check that a line is written as few runs compares `lines[i].runs` with `WordCount(kLines[i])` and streams `lines[i].text` on failure. That text is the whole line joined together, and the `EXPECT_EQ` just above has already compared it with `kLines[i]`. When the run count is too high, the message therefore repeats a sentence we already know. It leaves out the one useful fact, which is where the line was split. The cause is in `TextLines`: it appends each `w:t` text to `line.text` and only increments a counter, so the boundaries are gone by the time the check runs.

Take the line "Our newsletter sets its stories in columns around the pictures", which has 10 words. If folding stopped working altogether, it would be written as 19 runs. The present message would say that 19 is not less than 10 and then print the sentence. With the run texts kept, the same failure prints "[Our][ ][newsletter][ ][sets]" and so on. If only one stretch were left unfolded, the brackets would show which one, and that probably points straight at the word spacing or width that the folding did not accept.

I could stream the whole main part instead, but that is a page of markup in which the runs have to be found by eye. Keeping a separate counter next to the list of texts would also work, but the two could drift apart. So `runs` becomes a vector holding the text of each `w:t`, its `size()` takes the place of the counter, and `line.text` is built from the same strings. One entry is still made per `w:t`, so the comparison is exactly as strict as before. A small helper, `MarkedRuns`, puts brackets around each entry, which keeps a run made of a single blank visible in the output.

That blank is the edge case that matters. The check only means something if a blank written as its own run is counted, and reading that run's text as a blank depends on the parser keeping text made of blanks alone. If `TextLines` lost such blanks, the comparison would be made on misread text. A fixed main part is the cheapest way to pin this down, because it needs neither a conversion nor an outside tool.

The test should use one paragraph with the runs "Our", " " and "newsletter", and expect the text "Our newsletter", three runs and the marking "[Our][ ][newsletter]". A paragraph holding only a blank should be left out, since `TextLines` keeps a line only when it has something other than blanks. A paragraph with the single run "sets its stories" should read as one bracketed piece, which shows that blanks inside a run do not split it. The few-runs check keeps its bound, so nothing it catches today gets through.

@@ -36,8 +36,16 @@
 
 struct WrittenLine {
   std::string text;
-  size_t runs = 0;
+  std::vector<std::string> runs;  // the text of each w:t, in order
 };
+
+// The line with each of its runs in brackets, "[Our][ ][newsletter]": where
+// it is cut, for the message of a check that fails.
+std::string MarkedRuns(const WrittenLine& line) {
+  std::string marked;
+  for (const auto& run : line.runs) marked += "[" + run + "]";
+  return marked;
+}
 
 std::vector<WrittenLine> TextLines(const std::string& mainPart) {
   pugi::xml_document doc;
@@ -46,8 +54,8 @@
   for (const auto& node : doc.select_nodes("/w:document/w:body/w:p")) {
     WrittenLine line;
     for (const auto& t : node.node().select_nodes(".//w:r/w:t")) {
-      line.text += t.node().text().get();
-      ++line.runs;
+      line.runs.emplace_back(t.node().text().get());
+      line.text += line.runs.back();
     }
     if (line.text.find_first_not_of(' ') != std::string::npos) out.push_back(std::move(line));
   }
@@ -91,8 +99,24 @@
     EXPECT_EQ(lines[i].text, kLines[i]);
     // A run for each word and each blank would be twice the words, less
     // one: fewer runs than words are written.
-    EXPECT_LT(lines[i].runs, WordCount(kLines[i])) << lines[i].text;
+    EXPECT_LT(lines[i].runs.size(), WordCount(kLines[i])) << MarkedRuns(lines[i]);
   }
+}
+
+// The count above rests on this: a blank written as a run of its own is
+// read as one, and a paragraph of blanks alone is no line.
+TEST(VQDocxRunFoldingEndToEnd, ABlankOfItsOwnIsReadAsARun) {
+  const auto lines = TextLines(
+      "<w:document><w:body>"
+      "<w:p><w:r><w:t>Our</w:t></w:r><w:r><w:t> </w:t></w:r><w:r><w:t>newsletter</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t> </w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>sets its stories</w:t></w:r></w:p>"
+      "</w:body></w:document>");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Our newsletter");
+  EXPECT_EQ(lines[0].runs.size(), 3u);
+  EXPECT_EQ(MarkedRuns(lines[0]), "[Our][ ][newsletter]");
+  EXPECT_EQ(MarkedRuns(lines[1]), "[sets its stories]");
 }
 
 // Laid out again by a word processor, every word stands within a point of
